A date range with a missing start or end is not handled as open on that side. Clamping "from 2024-03-01 onwards" to a calendar turns it into the days before 2024-03-01, and the range text prints a value for a day that does not exist.

Treat an invalid end as open. Clamping should fill it from the bound on its own side, or leave it open when that bound is absent. The text should read "من" or "حتى" with the one known day, and "كل الفترات" when both ends are open. Ranges with two valid days must keep their current results and text.

A `DateRange` holds two `QDate` values, and a `QDate` can be invalid, so the type can already express "from this day onwards" or "up to this day". The two helpers that take a range do not give that state a meaning. `dateRangeText` formats both ends unconditionally, and `clampRange` passes both ends through the same lambda without asking whether they are days at all. I want an invalid end to mean that the range has no limit on that side, and both helpers to follow that.

The clamping fault is the serious one, because it returns a plausible but wrong range. An invalid `QDate` sorts before every valid one, so `day < first` is true for it whenever `first` is valid, and the lambda returns `first`. For a missing `from` that happens to be the right answer. For a missing `to` it is the opposite of the right answer, because the open end collapses to the earliest allowed day.

Take a range from 2024-03-01 with no `to`, and bounds of 2020-01-01 and 2025-12-31. Today `from` stays at 2024-03-01 and `to` becomes 2020-01-01. The check `range.to < range.from` then holds, so the ends are swapped and the result is 2020-01-01 to 2024-03-01, which covers the days before the chosen one. With the new rule `to` takes the bound on its own side, and the result is 2024-03-01 to 2025-12-31.

The swap does damage even when there are no bounds. With both bounds invalid, the same range leaves the lambda unchanged, but the invalid `to` still sorts before 2024-03-01. The swap therefore moves the day into `to` and leaves `from` invalid, so "from 2024-03-01" turns into "until 2024-03-01". Fixing the lambda alone would miss this case, so the swap has to require that both ends are days. A closed range given backwards still meets that condition and is still put in order.

For the lambda, I give it a second parameter, the value to use when the end is open. `from` passes `first` and `to` passes `last`. If that bound is itself invalid, the returned value is invalid too, so the end simply stays open, which fits the existing rule that an invalid bound leaves its side unclamped. A valid day skips the new branch and reaches the same comparisons as before. The alternative is to fill in missing ends before calling the lambda, but that spreads one rule over two steps and gains nothing.

A range with both ends open follows from the same rule. With the bounds above, both ends currently collapse to 2020-01-01, which is a single day. Under the new rule the result is 2020-01-01 to 2025-12-31, which is everything the bounds allow. The date dialog clamps a one-day range and reads only `.from`. An invalid start there still yields `first`, as long as `first` is not after `last`, so its selected date does not move.

For the text, the present line joins `dateValue(range.from)`, the separator and `dateValue(range.to)` whatever the ends are. For an invalid date `dateValue` probably prints zeros or something equally meaningless, and in any case there is no day to print. A range open at the end should read "من" followed by its first day, and a range open at the start should read "حتى" followed by its last day. When both ends are open I return `periodLabel(PeriodPreset::all)`, so that the wording cannot drift from the label of that preset. The separator has nothing to separate in these three cases, so it is left out.

Putting an Arabic word before a date brings in a bidirectional text problem. Under the Unicode algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and the hyphens between them no longer hold the groups together. A date such as 2024-03-01 after "من" would then be displayed with its groups in reverse order, as 01-03-2024. A left-to-right mark, U+200E, directly before the date prevents this. The range dialog already puts U+200F in front of its summary, so direction marks are an accepted tool in this program. The mark is part of the returned string, so a comparison in a test has to include it.

I considered leaving the helpers alone and making each caller check for missing ends. The range chip, the expiry page and the range dialog all print through `dateRangeText`, so each would need its own wording and its own direction mark. The helpers are the right place. Their signatures stay as they are, and the two small functions I need go into an anonymous namespace, so nothing has to be declared elsewhere.

Closed ranges must not change. With two valid ends, `dateRangeText` falls through to the same concatenation as today, so 2024-03-01 and 2024-03-31 with the separator " ← " still give "2024-03-01 ← 2024-03-31". I deliberately do not shorten a one-day range to a single date, because an existing test formats a range whose two ends are the same day and that text is not part of this need. The opening comment says that both ends are included days, so it has to mention open ends as well.

Tests should pin down the clamped result for a missing `from`, a missing `to` and both missing, with the two bounds present. The case with no bounds deserves its own check that a missing `to` stays in `to`, since that is what guards the swap. For the text, one check for each of the three open forms is enough, including the direction mark, along with the closed range that is already covered.

@@ -1,13 +1,30 @@
 /*
  * Named date periods for filters: their Arabic labels, the days each resolves to from a given
  * today, and helpers that print and clamp ranges. Both ends of a range are included days, so
- * "today" gives a range whose start and end are both today.
+ * "today" gives a range whose start and end are both today. The helpers also take ranges with an
+ * open end: an invalid `from` means no earliest day, an invalid `to` means no latest day.
  */
 #include "core/period.h"
 
 #include "core/timestamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// An end that is no valid date leaves the range without a limit on that side.
+bool isOpen(const QDate& end) {
+    return !end.isValid();
+}
+
+// The text of a range with one known day: the word, a blank and the day.
+QString openRangeText(const QString& word, const QDate& day) {
+    // Digits that follow Arabic letters are laid out as Arabic numbers, which would show the
+    // year, month and day in reverse order. The left-to-right mark keeps them as yyyy-MM-dd.
+    return word + QLatin1Char(' ') + QChar(0x200E) + dateValue(day);
+}
+
+}  // namespace
 
 QString periodLabel(PeriodPreset preset) {
     switch (preset) {
@@ -77,12 +94,30 @@
     return resolvePeriod(preset, now.toLocalTime().date());
 }
 
+// The separator stands between two days, so a range with an open end does not use it.
 QString dateRangeText(const DateRange& range, const QString& separator) {
+    const bool openStart = isOpen(range.from);
+    const bool openEnd = isOpen(range.to);
+    if (openStart && openEnd) {
+        // No limit on either side is what the "all" preset stands for.
+        return periodLabel(PeriodPreset::all);
+    }
+    if (openEnd) {
+        return openRangeText(QStringLiteral("من"), range.from);
+    }
+    if (openStart) {
+        return openRangeText(QStringLiteral("حتى"), range.to);
+    }
     return dateValue(range.from) + separator + dateValue(range.to);
 }
 
 DateRange clampRange(DateRange range, const QDate& first, const QDate& last) {
-    const auto clamp = [&](const QDate& day) {
+    const auto clamp = [&](const QDate& day, const QDate& ownBound) {
+        // An open end reaches as far as the bound on its own side. It must not get to the
+        // comparisons below, where an invalid date counts as earlier than every day.
+        if (isOpen(day)) {
+            return ownBound;
+        }
         // An invalid bound leaves that side unclamped.
         if (first.isValid() && day < first) {
             return first;
@@ -92,11 +127,14 @@
         }
         return day;
     };
-    range.from = clamp(range.from);
-    range.to = clamp(range.to);
+    // Without a bound on its side, an open end stays open.
+    range.from = clamp(range.from, first);
+    range.to = clamp(range.to, last);
     // A range given backwards, or bounds with first after last, can leave `to` before `from`;
-    // swapping the ends makes `from` never later than `to`.
-    if (range.to < range.from) {
+    // swapping the ends makes `from` never later than `to`. Only two days have an order: swapping
+    // an open end would turn "from this day" into "until this day".
+    const bool bothDays = !isOpen(range.from) && !isOpen(range.to);
+    if (bothDays && range.to < range.from) {
         std::swap(range.from, range.to);
     }
     return range;
